When a player leaves the game while carrying an NPC on our level, the NPC is put two tiles below where it was held, whatever lies there. When a thrown NPC cannot fly because the level is full, it lands exactly where it was held. Either way it can end up inside a wall or past the edge of the board, where nobody can reach it.

In both cases the NPC should come to rest at a nearby free place on the board when its usual place is blocked. A usual place that is already free must be kept, and so must one with no free place nearby.

Two code paths in this file put a carried NPC into a level without a flight. In `LeaveGame`, when the carrier was on the local player's level, the NPC's record is read, `PlaceAt(place.X, place.Y + 2)` moves it, and `PutNPCIntoLevel` adds it to the level. In `ThrowCarried`, when `target.Level->Carried` already holds `MaxLevelObjects` flights, the NPC goes straight to `target.PutNPCIntoLevel` with the position it had in the carrier's hands. Neither path asks what lies at that position.

The fixed offset in `LeaveGame` goes wrong when the carrier stands just above a wall or near the bottom of the board. The full-level case goes wrong in the opposite direction: the NPC was probably held above the thrower's head, so a thrower standing right under a wall leaves it inside that wall. An ordinary flight has its own rules for where it ends, but these two shortcuts have none.

The player already offers the right question. `TPlayer::IsBlockedForObjects` is a public const method that tells whether a point is blocked for objects, and both paths have a `TPlayer` at hand: `LocalPlayer` in one and `target` in the other. I use it instead of reading tiles myself, so that these NPCs follow the same blocking rule as other objects. Which tiles and things it counts still has to be checked, but whatever it answers is the game's existing rule.

One point is not enough to judge a place, because NPCs differ in size. `ImageSize` gives the size in pixels of an NPC drawn as an image, and a tile is 16 pixels, so the footprint runs from the NPC's place to width / 16 and height / 16. For any other NPC I take the box from `CharacterBox`, called with the origin so that its edges are already relative to the place. I prefer this to `CoverBox`, which may decline to give a box and answers in level coordinates that would have to be converted back.

I test the middle and the four corners of that footprint, each corner moved 0.1 tiles inwards. Without this inset, a two-tile picture that ends exactly where a wall begins would count as touching it. Testing every tile under the picture would be more exact, but an image can be very large, and five points keep the cost fixed. The price is that an obstacle lying between those points under a big picture can be missed, which I accept for a case that used to have no test at all.

The points must also lie on the board, from 0 up to but not including `BoardSize`. Coordinates outside that range may address a neighbouring level, so the blocking test alone could call such a place free. The NPC joins this level's list, however, and it should lie on this level's board.

If the usual place passes, it is returned at once and the result is the same as today. Otherwise I look at whole-tile offsets of up to four tiles each way and keep the nearest place that passes. Between two equally near places, the one closer to the carrier wins, because the carrier's side of an obstacle is the side more likely to be reachable. This does not prove that a path exists. A real path search would prove it, but it is far too much machinery for setting one NPC down.

Take a leaving carrier whose NPC has a 32 x 32 image and a record of (20, 8), with a wall across rows 11 and 12 and everything else free. Today the NPC ends at (20, 10) and covers rows 10 and 11, so its lower half is in the wall. With the new code the bottom corners are tested at y = 11.9 and found blocked. The place one tile up tests y from 9.1 to 10.9 and passes, so the NPC comes to rest at (20, 9), provided the local player is not standing there.

The board edge works the same way. A record of (30, 61) puts the same NPC at (30, 63) today, so its picture reaches y = 65 on a board of 64 tiles. The bottom corners are then tested at 64.9, which is off the board, and the nearest place on the board is (30, 62), where they lie at 63.9. If the ground there is free and the local player is elsewhere, that is where it goes.

A newly chosen place needs one more condition. A blocking NPC moved onto the local player could hold that player fast, so the search skips places where a footprint point satisfies `IsSelfAt`, unless the NPC reports `DontBlock`. I apply this only to places the search picks, not to the usual place. Extending it to the usual place would move NPCs that land on perfectly free ground today, and that is a different change of behaviour.

When no offset passes, the NPC stays at the usual place, exactly as it does now. Losing it or parking it in `DetachedNPCs` would be worse, since the full-level branch exists precisely so that the NPC is not lost. The same fallback covers a picture at least a quarter of a tile larger than the board, which can never pass the board test. The cost is bounded too: at most 81 places with five points each, and a place no better than the best one so far is skipped before any point is asked.

Both callers end with the same steps, so they share one helper that takes the host player, the carrier, the NPC and the wanted place. It calls `PlaceAt` only when the final place differs from the NPC's record. That matters for the full-level branch, which makes no such call today and still makes none when the NPC keeps its place. `PutNPCIntoLevel` remains the way the NPC joins the level, so its script and picture are handled as before. The helpers stay private to this source file, and no signature changes.

The rest of both methods keeps its meaning. A carrier that was not on the local level still leaves its NPC unseen outside every level, and a throw into a level with room still creates a flight from the same numbers. I reword the two comments, because "below it" and "lands at once" no longer say all that happens.

Tests should pin down that an NPC on open ground still lands two tiles below its held place when the carrier leaves, and at its held place when the level is full. They should also cover the wall and board-edge examples, a tie decided by the carrier's position, a level blocked all around where the usual place is kept, and a blocking NPC that is not moved onto the local player. In the full-level case the number of flights should stay unchanged while the NPC appears in the level's list.

@@ -9,7 +9,10 @@
 #include "UPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 std::vector<std::unique_ptr<TServerPlayer>> OtherPlayers;
 std::vector<TServerPlayer*> LevelPlayers;
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How far, in tiles each way, an NPC that is put down may be moved to stand free.
+constexpr int PutDownReach = 4;
+// A footprint is asked this far inside its edges: one that ends where a wall starts does not touch it.
+constexpr double FootprintInset = 0.1;
+
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -27,6 +35,76 @@
 bool IsLoaded(const TAdventureLevel* level) {
     return level && std::any_of(OnlineLevels.begin(), OnlineLevels.end(),
                                 [level](const std::shared_ptr<TAdventureLevel>& l) { return l.get() == level; });
+}
+
+// The box an NPC takes up, in tiles from its place.
+struct TFootprint {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The size of its image, or the body box of a character (an NPC without an image counts as one).
+TFootprint FootprintOf(const TLevelNPC& npc) {
+    TFootprint box;
+    int width = 0, height = 0;
+    if (npc.ImageSize(width, height)) {
+        box.Right = width / 16.0;
+        box.Bottom = height / 16.0;
+    } else {
+        CharacterBox(0, 0, box.Left, box.Top, box.Right, box.Bottom);
+    }
+    return box;
+}
+
+// The middle and the four corners of a footprint at a place.
+std::array<TPos, 5> FootprintPoints(const TFootprint& box, const TPos& place) {
+    const double left = place.X + box.Left + FootprintInset, right = place.X + box.Right - FootprintInset;
+    const double top = place.Y + box.Top + FootprintInset, bottom = place.Y + box.Bottom - FootprintInset;
+    return {{{(left + right) / 2, (top + bottom) / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// On the board of the host's level, and in nothing that blocks objects there.
+bool StandsFree(const TPlayer& host, const TFootprint& box, const TPos& place) {
+    const auto points = FootprintPoints(box, place);
+    return std::none_of(points.begin(), points.end(), [&host](const TPos& p) {
+        return p.X < 0 || p.Y < 0 || p.X >= BoardSize || p.Y >= BoardSize || host.IsBlockedForObjects(p.X, p.Y);
+    });
+}
+
+bool TouchesHost(const TPlayer& host, const TFootprint& box, const TPos& place) {
+    const auto points = FootprintPoints(box, place);
+    return std::any_of(points.begin(), points.end(), [&host](const TPos& p) { return host.IsSelfAt(p.X, p.Y); });
+}
+
+// The wanted place when the NPC stands free there, else the nearest free one within PutDownReach (of
+// two as near, the one nearer to the carrier); the wanted one again when there is none. A blocking NPC
+// is not moved onto the host.
+TPos FreePlaceNear(const TPlayer& host, const TServerPlayer& carrier, const TLevelNPC& npc, const TPos& wanted) {
+    const TFootprint box = FootprintOf(npc);
+    if (StandsFree(host, box, wanted)) return wanted;
+    const bool blocks = !npc.DontBlock();
+    TPos best = wanted;
+    // The squared distances from the wanted place and from the carrier.
+    std::pair<double, double> bestCost{std::numeric_limits<double>::infinity(), 0.0};
+    for (int dy = -PutDownReach; dy <= PutDownReach; ++dy)
+        for (int dx = -PutDownReach; dx <= PutDownReach; ++dx) {
+            const TPos place{wanted.X + dx, wanted.Y + dy};
+            const double away = dx * dx + dy * dy;
+            const double cx = place.X - carrier.X, cy = place.Y - carrier.Y;
+            const std::pair<double, double> cost{away, cx * cx + cy * cy};
+            if (!(cost < bestCost) || !StandsFree(host, box, place)) continue;
+            if (blocks && TouchesHost(host, box, place)) continue;
+            best = place;
+            bestCost = cost;
+        }
+    return best;
+}
+
+// An NPC out of the carrier's hands joins the host's level at the wanted place or a free one near it.
+void PutDownNPC(TPlayer& host, const TServerPlayer& carrier, std::unique_ptr<TLevelNPC> npc, const TPos& wanted) {
+    const TPos place = FreePlaceNear(host, carrier, *npc, wanted);
+    const TNPCRecord now = npc->Record();
+    if (place.X != now.X || place.Y != now.Y) npc->PlaceAt(place.X, place.Y);
+    host.PutNPCIntoLevel(std::move(npc));
 }
 
 }  // namespace
@@ -154,8 +232,10 @@
         if (target.Level->Carried.size() < static_cast<size_t>(MaxLevelObjects)) {
             thrown = AddLevelObject(target.Level->Carried, std::move(carry));
         } else if (carry->NPC) {
-            // A full level takes no more flights: the NPC lands at once instead of being lost.
-            target.PutNPCIntoLevel(std::move(carry->NPC));
+            // A full level takes no more flights: the NPC lands at once instead of being lost, where it
+            // was held or, when that is blocked, at a free place near it.
+            const TNPCRecord held = carry->NPC->Record();
+            PutDownNPC(target, *this, std::move(carry->NPC), TPos{held.X, held.Y});
         }
     }
     // Without a level to throw into, a carried NPC rests outside every level.
@@ -196,11 +276,11 @@
 void TServerPlayer::LeaveGame() {
     const bool wasOnLevel = std::find(LevelPlayers.begin(), LevelPlayers.end(), this) != LevelPlayers.end();
     if (std::unique_ptr<TLevelNPC> owned = TakeCarriedNPC(*this)) {
-        // What it carried is put down below it on the local player's level, or rests unseen.
+        // What it carried is put down on the local player's level, below where it was held or, when that
+        // is blocked, at a free place near there; or it rests unseen.
         if (wasOnLevel && LocalPlayer && LocalPlayer->Level) {
-            const TNPCRecord place = owned->Record();
-            owned->PlaceAt(place.X, place.Y + 2);
-            LocalPlayer->PutNPCIntoLevel(std::move(owned));
+            const TNPCRecord held = owned->Record();
+            PutDownNPC(*LocalPlayer, *this, std::move(owned), TPos{held.X, held.Y + 2});
         } else {
             owned->ReleaseImages();
             owned->DropCompiledScript();
